The test that holds ph::HistoClasses against a plain boundary walk takes its edge probes from the object it is checking. If Boundaries() came back short, empty or rounded differently, the probes at the class edges would go missing or shift, and the test would still pass. The counts that the class gathers are not compared with the walk either. The expected boundaries, classes and counts should all be worked out independently of HistoClasses, and its size, boundary list, classes and counts checked against them, so that a fault there fails the test instead of weakening it.

The weak point is the loop that builds the edge probes. It runs over classes.Boundaries() and pushes each boundary and its two nearest floats, because the comment there rightly says that this is where a computed class is most easily wrong by one. But classes is the object under test, so the test asks the suspect where to look.

That matters because HistoClasses holds its boundaries twice: Boundaries() returns m_bounds, while ClassOf reads m_guarded, a copy with a NaN at either end. The two lists can therefore disagree without ClassOf being wrong. The present assertion compares ClassOf with WalkClass, which never looks at Boundaries(), so a fault in that list cannot make it fail. At worst the fault removes the probes that make the assertion strict.

Take a grid with x0 = 0, step = 1 and three classes, and suppose that Boundaries() returned an empty vector. Today the loop over it pushes nothing, the 2000 random probes and the NaN remain, and the test passes as long as ClassOf agrees with the walk on them. Random floats rarely land exactly on 0, 1 or 2, so an off-by-one at an edge could slip through in the same run. With an independent list, the size comparison sees 0 against 3 and stops the test at once.

Wrong rounding is subtler. Adding 0.1f ten times from 0 in floats gives about 1.0000001, whereas 10 * 0.1f gives 1. If Boundaries() listed products instead of sums, ClassOf and WalkClass could still agree on every probe, and the wrong entry at index 10 would pass unnoticed. Compared entry by entry with repeated sums, the first index that differs fails with its number in the message.

So the walk needs to own the boundaries. I split it in two: WalkBoundaries produces the n sums starting at x0, and WalkClass counts how many of them lie below a sample. The repeated adding, with the comment explaining why x0 + k * step is not good enough, moves into WalkBoundaries, since that is now where the rounding is decided.

I could leave WalkClass as it is and write a second accumulating loop just for the probes. Then the oracle would contain the same rule in two places, and they could drift apart. Passing the walked vector to WalkClass keeps a single definition, and the call in the test becomes shorter as well.

The classes that the walk gives do not change. For boundaries 0, 1 and 2, a sample of 2 passes 0 and 1 and stops at class 2, both in the present loop and over the vector. A sample of 2.5 passes all three and gives 3, which is n in the present version and bounds.size() in the new one. NaN fails the first comparison in both and gives 0. The comment that mentions n and b < v has to follow the new form, because neither name exists in WalkClass any more.

The grid near 1e8 deserves a thought, because there adding the step leaves the float unchanged and all boundaries are equal. WalkBoundaries has to return all n of them, repeats included, and not stop when the sum no longer moves. It does, since it loops on k and not on the value, so the walk still runs to class 50 for a sample above 1e8. Exact float equality is the right comparison for the list, because the class is documented as accumulating its boundaries step by step in 32-bit floats, just as the walk does.

I check Size() and the whole list before building any probes, using ASSERT so that a wrong list ends the test there. Going on would add little once the boundaries are known to be wrong. The edge probes themselves then come from bounds, so their number and position depend on the grid alone.

The counts are the other output that nothing in this test holds against the walk. HistoClasses spreads them over four tallies used in turn, and Counts() adds them up. The turn is remembered between calls, and Add is itself a one-sample AddAll. A mistake in carrying the turn over or in summing the tallies would leave ClassOf perfectly correct, so it needs a check of its own. The graph tests probably exercise the counting indirectly, but they compare rounded percentages, which say less about where a count went.

For that I want a small fixed set of samples and no random ones. With 40 classes from -3.7 in steps of 0.1, boundary k appears k % 3 + 1 times, so neighbouring classes have different counts and a shift by one class shows up. Two samples above the last boundary cover class 40, and a NaN goes to class 0, which makes its count 2. Class 1 also gets 2 and class 2 gets 3. The first five samples go in through Add, which leaves the turn part-way through the four tallies. The remaining samples go through AddAll, so one of the three samples of class 2 arrives by a different route from the other two.

The expected counts come from WalkClass over the same samples, again without asking HistoClasses. I require at least n + 1 entries from Counts() and compare exactly those, because the documented promise covers classes 0 to N and the test has no need to forbid anything beyond them. All of these expectations follow from how HistoClasses is documented, so I expect them to hold for the present implementation, although I still have to run them. The introductory comment also has to change, since it speaks of a single last test and of WalkClass alone.

@@ -2,8 +2,9 @@
  * Builds small presentations with known samples and checks the histogram that ph::CreateAsHisto
  * makes of them: value 0 holds the share of the samples in each class in percent, value 1 the
  * share from that class up. Source makes the input, Stored reads a result value back, and
- * ExpectShares compares it with shares worked out by hand. The last test leaves the graph aside
- * and holds ph::HistoClasses against WalkClass, a plain loop over the boundaries.
+ * ExpectShares compares it with shares worked out by hand. The last two tests leave the graph
+ * aside and hold ph::HistoClasses against a plain walk: WalkBoundaries makes the boundaries and
+ * WalkClass finds the class of a sample among them. Nothing expected there is read from the class.
  */
 #include "kernel/analysis/PhHistogram.h"
 
@@ -77,19 +78,28 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.05) << "class " << i;
 }
 
-// The class walk one boundary at a time, as the classing is defined: the oracle of HistoClasses.
-uint32_t WalkClass(float x0, float step, uint32_t n, float v) {
+// The n boundaries from x0 on, as the classing is defined. They are worked out here and not read
+// from HistoClasses, so that a fault in its own list cannot hide itself.
+std::vector<float> WalkBoundaries(float x0, float step, uint32_t n) {
+    std::vector<float> bounds;
     float b = x0;
+    for (uint32_t k = 0; k < n; ++k) {
+        bounds.push_back(b);
+        // Repeated adding keeps the float rounding of each sum; x0 + k * step could round
+        // differently and move a sample near a boundary into another class.
+        b += step;
+    }
+    return bounds;
+}
+
+// The class walk one boundary at a time over WalkBoundaries: the oracle of the classes and, sample
+// by sample, of the counts.
+uint32_t WalkClass(const std::vector<float>& bounds, float v) {
     uint32_t k = 0;
     // Counts the boundaries below v. With x0 = 0 and step = 1, v = 2 passes 0 and 1 and gives
     // class 2, v = 2.5 gives class 3. A v at or below x0 gives 0, one above the last boundary
-    // gives n. NaN fails b < v at once and gives 0.
-    while (k < n && b < v) {
-        ++k;
-        // Repeated adding keeps the float rounding of each sum; x0 + k * step could round
-        // differently and move a sample near a boundary into another class.
-        b += step;
-    }
+    // gives bounds.size(). NaN fails the comparison at once and gives 0.
+    while (k < bounds.size() && bounds[k] < v) ++k;
     return k;
 }
 
@@ -228,13 +238,21 @@
     // Floats near 1e8 lie 8 apart, so 1e8 + 1 stays 1e8: the walk runs on to class 50 for a v
     // above it and stops at 0 for the rest.
     for (const Grid& g : grids) {
+        const std::vector<float> bounds = WalkBoundaries(g.x0, g.step, g.n);
         ph::HistoClasses classes(g.x0, g.step, g.n);
+        // The list is compared on its own: ClassOf can be right while Boundaries is not.
+        ASSERT_EQ(classes.Size(), g.n);
+        ASSERT_EQ(classes.Boundaries().size(), bounds.size());
+        for (size_t k = 0; k < bounds.size(); ++k) {
+            ASSERT_EQ(classes.Boundaries()[k], bounds[k])
+                << "x0 " << g.x0 << " step " << g.step << " boundary " << k;
+        }
         std::uniform_real_distribution<float> any(g.x0 - 5 * g.step, g.x0 + (g.n + 5) * g.step);
         std::vector<float> probes;
         for (int i = 0; i < 2000; ++i) probes.push_back(any(rng));
         // A boundary and its two nearest floats are where a computed class is most easily wrong by
         // one.
-        for (float b : classes.Boundaries()) {
+        for (float b : bounds) {
             probes.push_back(b);
             probes.push_back(std::nextafter(b, -INFINITY));
             probes.push_back(std::nextafter(b, INFINITY));
@@ -242,8 +260,36 @@
         // The walk gives class 0 for NaN, and ClassOf has to agree.
         probes.push_back(std::numeric_limits<float>::quiet_NaN());
         for (float v : probes) {
-            ASSERT_EQ(classes.ClassOf(v), WalkClass(g.x0, g.step, g.n, v))
+            ASSERT_EQ(classes.ClassOf(v), WalkClass(bounds, v))
                 << "x0 " << g.x0 << " step " << g.step << " v " << v;
         }
     }
 }
+
+TEST(PhHistoClasses, CountsEachSampleInTheClassOfTheWalk) {
+    const float x0 = -3.7f;
+    const float step = 0.1f;
+    const uint32_t n = 40;
+    const std::vector<float> bounds = WalkBoundaries(x0, step, n);
+    // Boundary k comes k % 3 + 1 times, so that a count shifted by one class shows.
+    std::vector<float> samples;
+    for (uint32_t k = 0; k < n; ++k) samples.insert(samples.end(), k % 3 + 1, bounds[k]);
+    // Two samples above every boundary go to class n, NaN to class 0.
+    samples.insert(samples.end(), 2, bounds.back() + step);
+    samples.push_back(std::numeric_limits<float>::quiet_NaN());
+
+    std::vector<uint64_t> want(n + 1);
+    for (float v : samples) ++want[WalkClass(bounds, v)];
+
+    // The class counts into four tallies in turn. Five single samples leave the turn part-way, and
+    // the rest in one walk have to go on from there.
+    ph::HistoClasses classes(x0, step, n);
+    const size_t singles = 5;
+    for (size_t i = 0; i < singles; ++i) classes.Add(samples[i]);
+    classes.AddAll([&](auto add) {
+        for (size_t i = singles; i < samples.size(); ++i) add(samples[i]);
+    });
+    const std::vector<uint64_t>& counts = classes.Counts();
+    ASSERT_GE(counts.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(counts[k], want[k]) << "class " << k;
+}
